The pipeline benchmark reports only times and MP/s, so when the vertical mean stops gaining from more workers, nothing shows why: threads sleeping between frames, fresh memory being mapped, or memory bandwidth running out. Please report minor page faults and thread sleeps per frame for the stage cases and the OpenCV case, leaving out the one-off costs of a stage's first run. Also run two references at the same worker counts: an empty call handed to the tiles, beside the empty stage, and a plain copy of the frame's bytes, with its speed in MP/s, beside the vertical mean.

RunStage and the OpenCV case each end by setting one counter, MP/s, from the frame size and the iteration count. Together with the wall-clock time, that is all a reader gets for a worker count. If the vertical mean stage is hardly faster on 8 workers than on 4, the output does not separate three quite different causes: threads going to sleep and being woken for each frame, calls that map fresh pages, and a memory bus that is already saturated.

The only reference registered here so far is the spin reference, which is arithmetic that touches no memory. It bounds a kernel that works from its caches. The vertical mean reads one 16-bit plane and writes another, so a plain copy of the same bytes is the fairer ceiling. The empty stage has a similar gap: its time covers the jobs, the border tiles and the seam merges together, and no bare hand-out of empty tiles runs beside it for comparison.

The header that supplies the spin reference already offers what is needed. MinorFaults and Sleeps read the process totals, ReportFaults and ReportSleeps turn a difference into a per-iteration counter, and CopyBands and EmptyBands are complete timing loops that take their tile count from range 0. I prefer these to getrusage calls of my own, because the counters then have the same names and the same meaning as in other benchmarks that use the header.

The counts have to be read immediately before the timing loop. I put both into a small struct, ProcessCounts, whose member initialisers read them, so declaring a variable of that type takes the snapshot. ReportFrames then receives the snapshot and sets all three counters. The MP/s expression exists twice today, in RunStage and in the OpenCV case, and the copy reference would need it a third time, so it moves into ReportMegapixels with its arithmetic unchanged.

Where the snapshot stands matters more than it first appears. RunStage calls Input() only inside the loop, so the first case of the program builds the random frame during a timed iteration. The frame is 2048 × 1536 samples of 2 bytes, which is 6291456 bytes or 1536 pages of 4 KiB. If I only added a snapshot before the present loop, a first run of one iteration would report probably about 1536 faults per frame or more, none of them caused by the stage. Binding Input() to a reference before the snapshot removes that.

The stage itself has one-off costs as well. Its pool starts each worker's thread on first use, and the tiled views cut their tiles once for a given geometry, so the first Run is dearer than the later ones. I therefore run the stage once before the snapshot. The OpenCV case already does the equivalent, since it splits the frame once to compare the strips with the whole image before its loop, so the two cases now start from comparable states. The visible consequence is that the first timed iteration of a stage no longer includes that setup, which is a fair change for a figure meant per frame.

The alternative is to leave the setup in and rely on many iterations to dilute it. That works for the empty stage, which probably iterates very often, but less well for the vertical mean, which gets far fewer iterations. With 300 setup faults, 100000 iterations would show 0.003 per frame while 100 iterations would show 3. The counter would then depend on the iteration count instead of on the stage, so I reject this.

The extra run can fail like any other, so its result is checked and reported with the same text, "the stage failed". An error set before the loop makes the library skip the timed iterations, which is what the OpenCV case relies on for its mismatch. The check inside the loop stays, with its break, because a later frame could still fail. The counters are set after an error too, just as MP/s is now, and that is harmless because the run is marked as failed.

The counts cover the whole process, and that is what I want: the sleeps of interest are mostly those of workers, not of the thread that runs the loop. It also means that a worker falling asleep just after the snapshot is counted once, which adds at most a few sleeps spread over all iterations. As an example, 5000 faults before the loop and 5300 after it over 100 iterations give a "faults" value of 3, where today's output has no such value at all.

For the copy I pass sizeof(std::uint16_t) * kWidth * kHeight, the bytes of one plane, so it reads and writes as much as the vertical mean does. CopyBands reports bytes per second by itself, and I add MP/s so that it can be compared directly with the stage. One iteration of 1 ms then gives about 6.29e9 bytes per second and 3145.728 MP/s. The empty hand-out gets no MP/s, since it handles no pixels; its time and its sleeps are what matter.

The registrations follow the case each reference belongs to. The empty tiles use VYK_WORKERS like the empty stage, so they run at 1, 2, 4 and 8, and the copy uses DenseRange(1, 8) like the vertical mean. All of them use wall-clock time in milliseconds. Existing benchmark names and arguments stay, so a filter on a present name still finds its case. The two comments that describe the program and RunStage need to mention the references, the counters and the untimed run.

There is no unit test to add for a measurement, but some properties can be checked by running it. The stage and OpenCV cases should each show "faults", "sleeps" and MP/s, and even a run limited to one iteration should not show the frame's 1536 pages as faults of the first stage case. The copy should appear at the eight worker counts of the vertical mean, and the empty tiles at the four of the empty stage.

@@ -1,7 +1,10 @@
 // The parallel stage framework on a 2048 × 1536 14-bit frame: an empty stage with border lines
 // 16 (the cost of a run per frame: jobs, border tiles and seam merges), and the 5-row vertical
 // mean test stage, whole on one worker or split on 2..8; beside them the same row routine
-// split into as many strips by OpenCV's parallel_for_ with as many threads.
+// split into as many strips by OpenCV's parallel_for_ with as many threads. Two references show
+// what bounds them: an empty call handed to as many tiles (for the empty stage) and a plain copy
+// of the frame's bytes in as many bands (for the vertical mean). The stages and the OpenCV case
+// also report the minor page faults and the sleeps per frame.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -21,7 +24,8 @@
 
 // Measures what splitting a frame among workers costs and gains. RunStage is the timing loop
 // shared by both stage types: it builds one StageContext for the benchmark's worker count and runs
-// the stage repeatedly over the frame from Input(). The OpenCV case calls the stage's row routine
+// the stage over the frame from Input(), once untimed and then repeatedly. The references time the
+// loops of ScalingReference.h on the same worker counts. The OpenCV case calls the stage's row routine
 // on strips of that same frame and compares them with a whole run before timing starts. The last
 // case is a correctness check and reports a mismatch as a benchmark error.
 constexpr std::uint32_t kWidth = 2048;
@@ -43,20 +47,16 @@
     return image;
 }
 
-template <typename Stage>
-void RunStage(benchmark::State& state)
+// The minor page faults and the sleeps of the whole process so far, read when the object is made:
+// just before a timing loop, so that what comes earlier does not count.
+struct ProcessCounts {
+    long faults = bench_support::MinorFaults();
+    long sleeps = bench_support::Sleeps();
+};
+
+// Sets the counter "MP/s" of a case that handles the frame once per iteration.
+void ReportMegapixels(benchmark::State& state)
 {
-    const auto threads = static_cast<std::uint8_t>(state.range(0));
-    StageContext<Stage> context(threads, 16);
-    GreyImage output(kWidth, kHeight);
-    for (auto _ : state) {
-        if (context.Run(Input().record, output.record) != 0) {
-            state.SkipWithError("the stage failed");
-            // SkipWithError does not leave the loop by itself.
-            break;
-        }
-        benchmark::DoNotOptimize(output.samples.data());
-    }
     // One iteration counts 2048 * 1536 * 1e-6 = 3.145728 megapixels; kIsRate divides the sum by
     // the elapsed time.
     state.counters["MP/s"] = benchmark::Counter(static_cast<double>(kWidth) * kHeight * 1e-6 *
@@ -64,8 +64,52 @@
                                                 benchmark::Counter::kIsRate);
 }
 
+// Sets "MP/s" and, per frame since `before`, the counters "faults" (a call that maps fresh memory
+// shows here) and "sleeps" (how often a thread waited to be woken).
+void ReportFrames(benchmark::State& state, const ProcessCounts& before)
+{
+    bench_support::ReportFaults(state, before.faults);
+    bench_support::ReportSleeps(state, before.sleeps);
+    ReportMegapixels(state);
+}
+
+template <typename Stage>
+void RunStage(benchmark::State& state)
+{
+    const auto threads = static_cast<std::uint8_t>(state.range(0));
+    StageContext<Stage> context(threads, 16);
+    GreyImage output(kWidth, kHeight);
+    GreyImage& input = Input();
+    // The first run starts the workers and cuts the tiles; neither is a cost per frame.
+    if (context.Run(input.record, output.record) != 0) {
+        // An error set before the loop makes the library skip the timed iterations.
+        state.SkipWithError("the stage failed");
+    }
+    const ProcessCounts before;
+    for (auto _ : state) {
+        if (context.Run(input.record, output.record) != 0) {
+            state.SkipWithError("the stage failed");
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
+        benchmark::DoNotOptimize(output.samples.data());
+    }
+    ReportFrames(state, before);
+}
+
 void BM_EmptyStage(benchmark::State& state) { RunStage<EmptyStage>(state); }
 void BM_VerticalMeanStage(benchmark::State& state) { RunStage<VerticalMeanStage>(state); }
+
+// The bare hand-out of empty tiles: what the empty stage takes beyond it is the framework's own.
+void BM_EmptyTiles(benchmark::State& state) { bench_support::EmptyBands(state); }
+
+// Copies as many bytes as the vertical mean reads and writes: the stage streams its planes, so it
+// cannot be expected to scale beyond this.
+void BM_PlainCopy(benchmark::State& state)
+{
+    bench_support::CopyBands(state, sizeof(std::uint16_t) * kWidth * kHeight);
+    ReportMegapixels(state);
+}
 
 void BM_VerticalMeanOpenCvParallelFor(benchmark::State& state)
 {
@@ -89,13 +133,12 @@
         // An error set before the loop makes the library skip the timed iterations.
         state.SkipWithError("the strips differ from the whole image");
     }
+    const ProcessCounts before;
     for (auto _ : state) {
         cv::parallel_for_(cv::Range(0, strips), body, strips);
         benchmark::DoNotOptimize(output.samples.data());
     }
-    state.counters["MP/s"] = benchmark::Counter(static_cast<double>(kWidth) * kHeight * 1e-6 *
-                                                    static_cast<double>(state.iterations()),
-                                                benchmark::Counter::kIsRate);
+    ReportFrames(state, before);
     // The thread count is global to OpenCV, so it is put back for the benchmarks that follow.
     cv::setNumThreads(1);
 }
@@ -119,8 +162,10 @@
 #define VYK_WORKERS(bm) \
     BENCHMARK(bm)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()
 VYK_WORKERS(BM_EmptyStage);
+VYK_WORKERS(BM_EmptyTiles);
 const auto* const kSpinReference = bench_support::RegisterSpinReference();
 BENCHMARK(BM_VerticalMeanStage)->DenseRange(1, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainCopy)->DenseRange(1, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VerticalMeanOpenCvParallelFor)->DenseRange(1, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
 // One iteration is enough, as the result matters here and not the time.
 BENCHMARK(BM_VerticalMeanStageCheck)->Iterations(1);
